The timers of the 200 % and 400 % boosts are always drawn in white, whether an hour is left or three seconds. A player who is busy in the play view has to read the digits to notice that a boost is about to end, and can easily miss the moment to renew it. Make the remaining time of both boosts stand out as it runs out: amber when fewer than 30 seconds are left, red when fewer than 10 are left. From 30 seconds up the timers should look as they do today, and icon and text positions should not move.

drawBoostTimers draws both boosts the same way: it puts an icon, formats the remaining seconds into a small buffer and prints that buffer through s_timerText. Both Print calls pass kTimerColour, which is 0xFFFFFF, so the colour carries no information. The seconds are already at hand in left, yet they only reach the digits. The need is therefore small and local: the colour has to depend on the same number that the text shows.

I take two steps instead of one. Below 30 seconds the player still has time to act, so amber is a hint. Below 10 seconds the boost is practically over, and red says so. Both limits are strict comparisons: exactly 30 seconds is still white, 29 is amber, exactly 10 is still amber, and 9 is red. The red test has to come first, because every value under 10 is also under 30. A static_assert on the two constants keeps that order meaningful if somebody tunes them later.

The colour format deserves care. The text header says that colours are COLORREF values, meaning R + G x 256 + B x 65536, so red sits in the lowest byte. The two existing constants, white and black, read the same in either byte order and give no warning about this. Amber with R 255, G 192 and B 0 is therefore 0x00C0FF, and a slightly lightened red with R 255, G 64 and B 64 is 0x4040FF. Written in the usual web order, the amber would come out as a light blue. I put the byte order in a comment next to the constants.

The smallest solution would replace kTimerColour in the two Print calls with a call to a colour function. That works, but the two blocks already repeat the same sequence of Put, formatBoostTimer, Print and getFrameWidth, and this would add one more thing to keep equal in both. I prefer one helper, drawBoost, that draws the icon and the coloured text and returns the icon's width. The colour rule is then applied in one place, and drawBoostTimers keeps only what really differs between the boosts, namely the positions and the gaps.

Those differences must survive. The 200 % text sits at the fixed kFirstTextX, which is 46, while the 400 % text sits at x + kTextOffset, which is 42 when x is still 2. After the first boost x is assigned the icon width plus 4, and after the second it grows by the icon width plus 2. I pass the text position as its own argument and leave the gaps at the call sites, so the layout arithmetic gives the same results as before. The comments that explain these oddities stay beside the calls they describe.

As an example, take a 200 % boost with 9 seconds left and no 400 % boost. Today the icon goes to x = 2 and the text 200% 00:09 is printed at 46 in 0xFFFFFF. With the new lines the icon, the text and the position are the same, but timerColour(9) returns 0x4040FF, so the text is red. With 3725 seconds left the text is 200% 62:05, and both the present and the new lines print it in white.

A second example has both boosts running, with 45 seconds on the 200 % boost and 20 on the 400 % boost. Today both texts are white. Afterwards the first stays white and the second turns amber, because each call to drawBoost judges its own seconds. The number it judges is what boostSecondsLeft returns, which is the hero's own seconds and the shared counter together. A hero with 5 own seconds and 40 shared ones therefore gets no warning, which is right, since the boost goes on for 45 seconds.

I leave the bonus line in its own colour. It is built as one string that can hold two bonuses, and it shows their values instead of a time. Colouring the whole line would not tell the player which bonus is ending. The request is about the boost timers, so the line to the right of them keeps its code.

A boost with zero seconds never reaches the helper, because the if conditions in drawBoostTimers still skip it. The early return for missing text objects also stays ahead of every draw, so drawBoost can use s_timerText without testing it again. Nothing in the header has to change, because both helpers live in the unnamed namespace and drawBoostTimers keeps its signature. play_frame.cpp goes on calling it as before. The comment at the top of the file gains a sentence about the two colours.

A test should pin the limits through drawn pixels, since the colour function is not reachable from outside. Drawing with 30, 29, 10 and 9 seconds should give white, amber, amber and red text, for each boost alone. One case with both boosts at different times should show that the colours are independent. Another should split the seconds between the hero's counter and the shared one, so that the sum is what decides. I still have to check whether an existing drawing test uses fewer than 30 seconds and expects white, though probably none does.

@@ -1,8 +1,8 @@
 /*
  * Draws the remaining time of two boosts and a line of timed bonuses, left to right. Each boost
- * adds the hero's own seconds to a shared counter, and a part with no time left takes no room. The
- * two text objects must be set before drawing; until then, and after a reset, the draw call does
- * nothing.
+ * adds the hero's own seconds to a shared counter, and a part with no time left takes no room. A
+ * boost's time changes colour twice as it runs out, first to amber and then to red. The two text
+ * objects must be set before drawing; until then, and after a reset, the draw call does nothing.
  */
 #include "client/hud/boost_timers.h"
 
@@ -21,6 +21,12 @@
 
 constexpr int kTextBonusB = 1697, kTextBonusA = 1698;
 constexpr uint32_t kTimerColour = 0xFFFFFF, kBonusColour = 0x000000;
+// Text colours have red in the lowest byte (0xBBGGRR): these are amber and a light red.
+constexpr uint32_t kTimerLowColour = 0x00C0FF, kTimerLastColour = 0x4040FF;
+// A boost's time is amber with fewer seconds left than the first limit, red with fewer than the
+// second.
+constexpr int kTimerLowSeconds = 30, kTimerLastSeconds = 10;
+static_assert(kTimerLastSeconds < kTimerLowSeconds, "red follows amber");
 constexpr int kIconY = 2, kTextY = 7;
 constexpr int kFirstTextX = 46, kTextOffset = 40;
 constexpr int kBonusGap = 6;
@@ -38,6 +44,26 @@
     // room passed on shrinks by that length.
     const size_t used = std::strlen(out);
     copyTextDbcs(out + used, part, size - used);
+}
+
+// The colour of a boost's time. The smaller limit is tested first, as every value below it is
+// below the larger one too.
+uint32_t timerColour(int seconds) {
+    if (seconds < kTimerLastSeconds) return kTimerLastColour;
+    if (seconds < kTimerLowSeconds) return kTimerLowColour;
+    return kTimerColour;
+}
+
+// Draws one boost, its icon at iconX and its time at textX, and returns the icon's width. The
+// gap to the next part is the caller's, as it differs between the boosts. s_timerText must be
+// set.
+int drawBoost(int iconX, int textX, int icon, int percent, int seconds) {
+    cSPRITE& icons = s_interface2Sprite;
+    char line[32];
+    icons.Put(iconX, kIconY, icon);
+    formatBoostTimer(line, sizeof line, percent, seconds);
+    s_timerText->Print(textX, kTextY, timerColour(seconds), "%s", line);
+    return icons.getFrameWidth(icon);
 }
 
 }  // namespace
@@ -77,24 +103,16 @@
 
 void drawBoostTimers() {
     if (!s_timerText || !s_bonusText) return;
-    cSPRITE& icons = s_interface2Sprite;
-    char line[32];
     int x = 2;
     if (const int left = boostSecondsLeft(kBoost200)) {
-        icons.Put(x, kIconY, kBoost200Icon);
-        formatBoostTimer(line, sizeof line, 200, left);
-        s_timerText->Print(kFirstTextX, kTextY, kTimerColour, "%s", line);
         // x moves past this icon, so the next one starts 4 pixels after its width; without this
         // boost x stays at 2.
-        x = icons.getFrameWidth(kBoost200Icon) + 4;
+        x = drawBoost(x, kFirstTextX, kBoost200Icon, 200, left) + 4;
     }
     if (const int left = boostSecondsLeft(kBoost400)) {
-        icons.Put(x, kIconY, kBoost400Icon);
-        formatBoostTimer(line, sizeof line, 400, left);
         // This text is placed relative to its icon: at x = 2 it starts at 42, whereas the first
         // boost's text sits at a fixed 46.
-        s_timerText->Print(x + kTextOffset, kTextY, kTimerColour, "%s", line);
-        x += icons.getFrameWidth(kBoost400Icon) + 2;
+        x += drawBoost(x, x + kTextOffset, kBoost400Icon, 400, left) + 2;
     }
     char bonus[kBonusLineSize];
     buildBoostBonusLine(bonus, sizeof bonus);
